The emulated adapter mishandles ioctl arguments it cannot use. An unreadable SETCONFIGURATION or CLAIMINTERFACE argument is counted as a real request for -1. GET_CAPABILITIES and the reaps use an unreadable argument unchecked, and RELEASEINTERFACE never looks at its own. These requests should fail with EFAULT and move no counter except the ioctl count, and such a reap should leave the finished URB available to reap. A submitted URB with an unreadable data buffer should also get EFAULT, while a negative length, or a null buffer with a positive length, should get EINVAL. Client mistakes then show up as they would on real usbfs.

The emulated adapter stands in for usbfs, so a client that passes a bad pointer should get the error usbfs would give. Today that holds in one place: Submit answers EFAULT when the URB structure itself cannot be read. The other requests that follow a pointer into the caller's memory either invent a value, use a null result or report an unrelated error. The common cause is that umockdev_ioctl_data_resolve returns null on failure, and most call sites do not treat that as a separate outcome.

ReadArgU32 is the clearest case. When the argument cannot be resolved, it returns ~0u, and its comment accepts the consequences: CLAIMINTERFACE gets ENOENT and SETCONFIGURATION records -1. The first is merely the wrong error. The second is worse, because -1 is a value a client can legitimately send to SETCONFIGURATION in order to unconfigure the device. A failed read and a valid request therefore leave exactly the same trace.

Take a SETCONFIGURATION whose pointer is unreadable. Under the present lines setConfiguration goes up by one, lastConfiguration becomes -1 and the client is told the ioctl succeeded with 0. Under the new lines the client gets -1 with EFAULT, and neither field changes. A SETCONFIGURATION with a readable 1 behaves as before: setConfiguration goes up by one, lastConfiguration becomes 1 and the ioctl succeeds.

No other sentinel would fix this, since every unsigned value is one that a caller can really pass. I therefore let ReadArgU32 return std::optional<unsigned>, with std::nullopt for the failed read. A bool result with an output parameter would also work, but the optional forces each caller to acknowledge the missing value before using the number. The file already relies on C++17 features, such as an if statement with an initializer, so the only extra requirement is the <optional> header.

The counters need a decision. The present code counts a claim even when it fails with ENOENT, and I keep that, because such a claim names an interface and lastClaimed can record it. A claim with an unreadable argument names nothing, so I complete it before touching claims or lastClaimed. A readable ~0u is still a claim: it is counted, lastClaimed becomes -1 and the answer is ENOENT, as now. The same order applies to SETCONFIGURATION and RELEASEINTERFACE.

RELEASEINTERFACE currently ignores its argument and always increments releases. I read the number only to learn whether it can be read, and I do not check it against FShape.interfaces. Checking the range would be a different rule about which releases are valid, and it is not needed to handle a bad pointer. GET_CAPABILITIES is simpler: caps is dereferenced straight after it is resolved, so a null result crashes the test process instead of failing the ioctl. A null check before the write is enough there.

Reap has a subtler problem than the missing check, namely its order. It takes the front URB out of FDone first and resolves the caller's slot afterwards. If the slot is null, umockdev_ioctl_data_set_ptr receives a null object, and the URB has already left the queue. Checking slot at its present position would avoid the bad call, but it would still destroy the finished URB when the function returns.

I therefore resolve the slot before the URB is moved. A reap that fails with EFAULT leaves FDone untouched, and the next reap with a good slot gets the same URB, still in its original position. That suits an emulator used by tests, because a transfer that finished cannot silently vanish. The check for an empty FDone stays ahead of the slot, so a poll with nothing to collect still gets EAGAIN, or ENODEV while the adapter is absent, whatever its argument is.

Changing that order also means slot is declared before urb, so the URB is released first when the function ends. Both are released only after umockdev_ioctl_client_complete has run, which is the point at which the copy must be alive. The existing comment about the lifetime of the URB therefore remains accurate, and I keep it next to the URB.

In Submit the data buffer is resolved before anything about the URB is checked, and buffer_length is converted to size_t on the way. For a bulk IN URB on 0x81 with buffer_length -1, the present code asks umockdev for 18446744073709551615 bytes on a 64-bit build. That probably aborts in the allocation. Even if the call came back with null, the condition u.buffer_length > 0 && !buffer would be false for -1, so the URB would be accepted. With the new lines the negative length is refused with EINVAL before any conversion takes place.

A buffer that cannot be read is reported today with the same expression as a bad type or endpoint. For a bulk URB of 64 bytes on a valid endpoint, that means ENOENT, which tells the client that the endpoint is missing and sends the reader of a failing test in the wrong direction. For a control URB it means EINVAL. Once the buffer has its own check after the type and endpoint check, both cases get EFAULT, and ENOENT is left to mean a bad type or endpoint.

A null buffer with a positive length deserves its own answer. The kernel treats that as a malformed URB and returns EINVAL without trying to copy anything, so I test u.buffer before resolving it. This has to happen at that point, because after a successful resolve u.buffer holds a local address instead of the caller's. A length of 0 passes both buffer checks, with or without a pointer, so an empty bulk transfer is still accepted as it is now.

Clients that pass valid memory should see no difference. The libusb tests count SETCONFIGURATION requests and have chosen requests refused with EBUSY, and libusb passes the addresses of its own variables for these ioctls, so those expectations should hold. The comment that says SETCONFIGURATION always succeeds while present becomes false and needs new wording, and the comment on the submission errors must no longer mention the unreadable buffer. The description at the top of the file should state the EFAULT rule as well.

A test should issue raw ioctls on the device node and compare Counters() before and after. It should pin down that an unreadable SETCONFIGURATION gives EFAULT with setConfiguration and lastConfiguration unchanged, and that a failed reap followed by a good one returns the URB. It should also pin down EINVAL for buffer_length -1 and for a null buffer with length 64. How umockdev's client side reacts to an unmapped address still has to be checked before such a test is written, whereas the two EINVAL cases need no unreadable memory at all.

@@ -5,7 +5,8 @@
  * submitted URB is copied with its buffer; control and bulk OUT transfers run at once and join
  * FDone, while bulk IN transfers wait in FPendingIn until ServeBulkIn fills them. Reap hands
  * finished URBs back one at a time, oldest first. Each entry point that touches the counters,
- * queues, presence or refusals holds FLock while it does.
+ * queues, presence or refusals holds FLock while it does. A request that needs an argument it
+ * cannot read from the caller's memory answers EFAULT and moves no counter but ioctls.
  */
 #include "tests/usb/TEmulatedAdapter.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,14 +36,16 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// The unsigned int an ioctl argument points to.
-unsigned ReadArgU32(UMockdevIoctlData* arg)
+// The unsigned int an ioctl argument points to, or nullopt when it cannot be read from the
+// caller's memory. No number can stand for that case: even ~0u is a value a client may send, as
+// the -1 that unconfigures a device.
+std::optional<unsigned> ReadArgU32(UMockdevIoctlData* arg)
 {
     g_autoptr(UMockdevIoctlData) value =
         umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-    // ~0u when the argument cannot be read; a CLAIMINTERFACE then gets ENOENT, and
-    // SETCONFIGURATION records int(~0u), that is -1.
-    return value ? *reinterpret_cast<unsigned*>(value->data) : ~0u;
+    if (!value)
+        return std::nullopt;
+    return *reinterpret_cast<unsigned*>(value->data);
 }
 
 std::string Format(const char* format, int value)
@@ -187,26 +191,46 @@
     case USBDEVFS_GET_CAPABILITIES: {
         g_autoptr(UMockdevIoctlData) caps =
             umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
+        if (!caps) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
         *reinterpret_cast<uint32_t*>(caps->data) = kCapabilities;
         break;
     }
-    case USBDEVFS_SETCONFIGURATION:
+    case USBDEVFS_SETCONFIGURATION: {
+        const std::optional<unsigned> configuration = ReadArgU32(arg);
+        if (!configuration) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
         ++FCounters.setConfiguration;
-        // SETCONFIGURATION only records the value and always succeeds while present.
-        FCounters.lastConfiguration = int(ReadArgU32(arg));
+        // SETCONFIGURATION only records the value and succeeds for every value it can read.
+        FCounters.lastConfiguration = int(*configuration);
         break;
+    }
     case USBDEVFS_CLAIMINTERFACE: {
-        const unsigned interface = ReadArgU32(arg);
+        const std::optional<unsigned> interface = ReadArgU32(arg);
+        // Without a readable number there is no claim to count.
+        if (!interface) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
         ++FCounters.claims;
-        FCounters.lastClaimed = int(interface);
+        FCounters.lastClaimed = int(*interface);
         // The claim is counted even when it fails with ENOENT.
-        if (interface >= FShape.interfaces.size()) {
+        if (*interface >= FShape.interfaces.size()) {
             umockdev_ioctl_client_complete(client, -1, ENOENT);
             return true;
         }
         break;
     }
     case USBDEVFS_RELEASEINTERFACE:
+        // The number itself is not checked, only that the caller passed a readable one.
+        if (!ReadArgU32(arg)) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
         ++FCounters.releases;
         break;
     case USBDEVFS_SUBMITURB:
@@ -235,18 +259,34 @@
     }
     auto urb = std::make_unique<TUrb>(copy);
     usbdevfs_urb& u = urb->Urb();
-    // From here on u.buffer points to a local copy of the caller's buffer.
-    g_autoptr(UMockdevIoctlData) buffer = umockdev_ioctl_data_resolve(
-        copy, offsetof(usbdevfs_urb, buffer), size_t(u.buffer_length), nullptr);
     u.status = 0;
     u.actual_length = 0;
     const bool control = u.type == USBDEVFS_URB_TYPE_CONTROL;
+    // A negative length is refused before the conversion to size_t below, which would turn -1
+    // into the largest size there is.
+    if (u.buffer_length < 0) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
     // A bad transfer type answers ENOENT unless the URB says control; a control URB shorter than
-    // its setup packet, or with an unreadable buffer, answers EINVAL. Only bulk endpoints are
-    // checked against the shape.
+    // its setup packet answers EINVAL. Only bulk endpoints are checked against the shape.
     if ((!control && u.type != USBDEVFS_URB_TYPE_BULK) || (control && u.buffer_length < kSetupSize)
-        || (!control && !HasEndpoint(u.endpoint)) || (u.buffer_length > 0 && !buffer)) {
+        || (!control && !HasEndpoint(u.endpoint))) {
         umockdev_ioctl_client_complete(client, -1, control ? EINVAL : ENOENT);
+        return;
+    }
+    // A length without a buffer makes the URB itself malformed, so it answers EINVAL, as the
+    // kernel does, and not EFAULT. u.buffer is still the caller's own pointer here.
+    if (u.buffer_length > 0 && !u.buffer) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    // Once this succeeds, u.buffer points to a local copy of the caller's buffer.
+    g_autoptr(UMockdevIoctlData) buffer = umockdev_ioctl_data_resolve(
+        copy, offsetof(usbdevfs_urb, buffer), size_t(u.buffer_length), nullptr);
+    // An empty transfer needs no buffer.
+    if (u.buffer_length > 0 && !buffer) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
     if (control) {
@@ -337,11 +377,17 @@
         umockdev_ioctl_client_complete(client, -1, FPresent ? EAGAIN : ENODEV);
         return;
     }
+    // The slot is resolved before the URB leaves FDone, so a reap that fails with EFAULT loses
+    // nothing and the next one gets the same URB.
+    g_autoptr(UMockdevIoctlData) slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
+    if (!slot) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
     // The URB is released when this function returns, after the completion, so its copy is still
     // alive while umockdev writes it back.
     const std::unique_ptr<TUrb> urb = std::move(FDone.front());
     FDone.pop_front();
-    g_autoptr(UMockdevIoctlData) slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
     // The slot receives the copy as a pointer, which umockdev turns back into the caller's own URB
     // address.
     umockdev_ioctl_data_set_ptr(slot, 0, urb->data);
